The quiet interface tests decode packets with vorlix_decode and check the plain report, but the worked packets and the random packets never go through vorlix_decode_packet. A mistake in telling a whole packet from a damaged one would pass here unseen. Please have both groups of packets confirm that this call gives the same samples and report, and check what it says about the packet's end. Also cover packets cut inside a block, a packet with a byte appended, a missing or undersized packet report, and an unusable segment size. Existing checks must stay as strict as they are.

The parameterised test calls vorlix_decode on each row of kWorkedCases and compares seven fields of vorlix_report with expected values. The random test does the same kind of comparison against host_decode. Neither asks how the packet ended beyond rep.end, which only says whether the capacity was reached or the bits ran out.

That distinction is too coarse to recognise damage. The row "worked" ends with VORLIX_END_EXHAUSTED and 40 samples although nothing is wrong with it, because a packet has no length field and the decoder simply runs out of bits. The library has vorlix_decode_packet for this question. Its record adds complete_samples, cut, cut_sample, zero_fill, complete_bits and fill_bits to the ordinary report, and vorlix.h states what each one means, so I can derive the expected values from the packets.

A concrete case is kWorked shortened from 12 bytes to 11. The last block starts at bit 75 and ends at bit 94, so 88 bits stop inside it. The header says that a cut block still counts, so report.samples is 40, the same as for the whole packet. With the present checks, a packet report that called this packet intact would go unnoticed. With the new case, the expected values are 32 complete samples, cut equal to 1, complete_bits 75 and fill_bits 13.

The whole kWorked gives the contrast. It has 96 bits, of which 94 belong to blocks, so the new expectation is 40 complete samples, cut equal to 0, zero_fill equal to 1 and 2 fill bits. Today that row pins 94 bits consumed and one exhaustion event, which says nothing about the two bits left over.

I could write a separate table for the packet report and leave kWorkedCases alone. The rows already hold the packet, the LCI word, the capacity and the expected vorlix_report, though, and vorlix_decode_packet has to fill exactly that report as well. Adding the expected end to each row avoids a second copy of the packets and gives each existing edge, such as capacity 0 and the empty packet, an expected end too.

vorlix_decode_packet takes a decode_params record rather than an LCI word. I build the record with vorlix_params_from_lci, so that both calls in a row start from the same w.lci. The row with the mode bit therefore also passes through the conversion instead of relying on a hand-written record.

The seven field comparisons are now needed in three situations: the plain report of a row, the nested report of the same row, and the random packets. I move them into one helper that compares the same seven fields with EXPECT_EQ, so no check is lost. A scoped trace at each of the two calls in the parameterised test tells which decoder call a failure belongs to, since the helper's own line number no longer does.

The packet record needs care before the call, because the caller must set size and the library fills the rest. I fill the record with the same 0x77 pattern that the parameterised test already uses and then set size. A field that the library forgets to write then fails its comparison, even where 0 is expected. cut_sample is compared only when cut is 1, because the header describes it as the first sample of the cut block, and I do not want to invent a meaning for it otherwise.

Several rows deserve a second look. With capacity 36 the block that reaches the capacity lies wholly within the packet, so complete_samples is 36 and complete_bits is still 94. With capacity 0 no block is read, so all 96 bits are fill, and zero_fill is 0 because the packet does not consist of zeros. The single zero byte is 8 bits of zero fill and not a cut, and the empty packet has no fill bits, which makes zero_fill 1.

For random packets I have no table of expected ends, but the definitions give relations that must hold. The complete and the fill bits together make the packet's length in bits, and complete_samples cannot exceed report.samples. The zero_fill flag can be recomputed from the packet's bytes, starting at complete_bits. When cut is 1, cut_sample equals complete_samples and zero_fill must be 0. I leave out any claim that a packet without a cut has equal sample counts, because the header does not promise it.

The damaged packets get a table of their own instead of new rows in kWorkedCases. A row there must also state bits_consumed, exhaustion_events and the rest of the plain report for a cut packet, and those details depend on how the decoder winds down after the last bit. For the cuts I only need the counted samples and the end. Three, six and eleven bytes of kWorked stop inside three different blocks, with expected complete_samples of 0, 24 and 32.

Two further cases in that table use capacity 40. With the 11-byte packet the capacity is reached in the very block that is cut, and the header says that this still counts as a cut. With a 0xFF byte appended to the whole packet, the capacity is reached cleanly, cut stays 0, and the 10 remaining bits are not all zero. Together these cases keep a test of the capacity from standing in for a test of the bits. In every case I also compare the samples before the cut with worked_samples, since those are the ones a caller is told to trust.

The record's size is a contract of its own. A null report and a size one byte below the end of fill_bits must both give VORLIX_ERR_ARGUMENT, while a size that ends exactly with fill_bits is accepted. I express that limit through offsetof, not sizeof, because the header says that later versions append fields, and the smallest accepted size should not move with them. An unusable segment size of 0 still has to give VORLIX_ERR_PARAMS through this call.

The quiet promise applies to this call too, so the parameterised test captures the console around it and expects no text. It also keeps 16 guard entries past the capacity in a fresh buffer, as the first call does. Only after the guard check are both buffers cut to rep.samples and compared, because the decoder may write any entry below the capacity and only the decoded ones are meaningful. The comment that summarises the tests needs to mention the packet report, and nothing outside the tests has to change.

@@ -21,9 +21,20 @@
 // parameterised test runs the rows of kWorkedCases and a second test runs random packets; both use
 // host_decode to get the samples of uncompress_data and a count of its diagnostics to compare
 // with. vtest::capture wraps the calls whose console text matters. The remaining tests cover a
-// hand-built packet with a segment size of its own, the status returned for bad arguments, the
-// status texts, and the block list that vorlix_inspect gives for kWorked.
+// hand-built packet with a segment size of its own, packets cut short or with a byte appended, the
+// status returned for bad arguments, the status texts, and the block list that vorlix_inspect gives
+// for kWorked. Both packet tests also run vorlix_decode_packet and check how it says a packet ends.
 constexpr uint16_t kGuard = 0xA5A5;
+
+// What vorlix_decode_packet adds to the plain report. cut_sample is left out because it equals
+// complete_samples when there is a cut.
+struct PacketEnd {
+    uint32_t complete_samples;
+    uint32_t cut;
+    uint32_t zero_fill;
+    uint64_t complete_bits;
+    uint64_t fill_bits;
+};
 
 struct Worked {
     const char *name;
@@ -33,11 +44,48 @@
     // host_decode.
     int32_t capacity;
     vorlix_report report;
+    PacketEnd end;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name for a failing
 // row; without it the message would show the raw bytes of the object.
 void PrintTo(const Worked &c, std::ostream *os) { *os << c.name; }
+
+void expect_report(const vorlix_report &got, const vorlix_report &want) {
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.refs_read, want.refs_read);
+    EXPECT_EQ(got.blocks, want.blocks);
+    EXPECT_EQ(got.bytes_consumed, want.bytes_consumed);
+    EXPECT_EQ(got.bits_consumed, want.bits_consumed);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.exhaustion_events, want.exhaustion_events);
+}
+
+void expect_packet_end(const vorlix_packet_report &got, const PacketEnd &want) {
+    EXPECT_EQ(got.version, static_cast<uint32_t>(VORLIX_PACKET_REPORT_VERSION));
+    EXPECT_EQ(got.complete_samples, want.complete_samples);
+    EXPECT_EQ(got.cut, want.cut);
+    if (want.cut != 0) EXPECT_EQ(got.cut_sample, want.complete_samples);
+    EXPECT_EQ(got.zero_fill, want.zero_fill);
+    EXPECT_EQ(got.complete_bits, want.complete_bits);
+    EXPECT_EQ(got.fill_bits, want.fill_bits);
+}
+
+// A record ready for the call: its size is set, and every other byte holds a pattern that shows up
+// where the library leaves a field unwritten.
+vorlix_packet_report unfilled_packet_report() {
+    vorlix_packet_report r;
+    std::memset(&r, 0x77, sizeof r);
+    r.size = static_cast<uint32_t>(sizeof r);
+    return r;
+}
+
+// Whether every bit of the packet from the given position on is 0.
+bool zero_from(const Bytes &packet, uint64_t bit) {
+    for (; bit < packet.size() * 8; ++bit)
+        if ((packet[bit / 8] >> (7 - bit % 8)) & 1) return false;
+    return true;
+}
 
 // The host interface's samples and diagnostics for the same packet.
 struct Host {
@@ -79,13 +127,10 @@
     ASSERT_EQ(status, VORLIX_OK);
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, "");
-    EXPECT_EQ(rep.samples, w.report.samples);
-    EXPECT_EQ(rep.refs_read, w.report.refs_read);
-    EXPECT_EQ(rep.blocks, w.report.blocks);
-    EXPECT_EQ(rep.bytes_consumed, w.report.bytes_consumed);
-    EXPECT_EQ(rep.bits_consumed, w.report.bits_consumed);
-    EXPECT_EQ(rep.end, w.report.end);
-    EXPECT_EQ(rep.exhaustion_events, w.report.exhaustion_events);
+    {
+        SCOPED_TRACE("vorlix_decode");
+        expect_report(rep, w.report);
+    }
     // This must come before out is resized to rep.samples below, which would cut the guard entries
     // off.
     for (size_t i = static_cast<size_t>(w.capacity); i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << i;
@@ -98,6 +143,25 @@
         EXPECT_EQ(out, h.samples);
         EXPECT_EQ(rep.exhaustion_events, h.diagnostics);
     }
+
+    // The same packet once more, now with the record that describes its end.
+    SCOPED_TRACE("vorlix_decode_packet");
+    decode_params p{};
+    ASSERT_EQ(vorlix_params_from_lci(w.lci, &p), VORLIX_OK);
+    std::vector<uint16_t> again(static_cast<size_t>(w.capacity) + 16, kGuard);
+    vorlix_packet_report full = unfilled_packet_report();
+    status = -99;
+    const vtest::Console quiet = vtest::capture([&] {
+        status = vorlix_decode_packet(w.packet.data(), static_cast<int32_t>(w.packet.size()), p, again.data(), w.capacity, &full);
+    });
+    ASSERT_EQ(status, VORLIX_OK);
+    EXPECT_EQ(quiet.out + quiet.err, "");
+    expect_report(full.report, w.report);
+    expect_packet_end(full, w.end);
+    for (size_t i = static_cast<size_t>(w.capacity); i < again.size(); ++i) ASSERT_EQ(again[i], kGuard) << i;
+    out.resize(rep.samples);
+    again.resize(rep.samples);
+    EXPECT_EQ(again, out);
 }
 
 constexpr int32_t kEx = VORLIX_END_EXHAUSTED;
@@ -108,14 +172,17 @@
 // and no exhaustion is recorded because the decoder stops at the capacity first. In run_then_raw,
 // 264 samples pass the 256 of one interval (8 times 32), hence two references. An empty packet
 // still counts one exhaustion, but a capacity of 0 ends before anything is read.
+// The last group is the packet's end. Its two bit counts add up to the whole packet, 96 bits for
+// kWorked and 160 for kRunThenRaw. None of these packets is cut: running out of bits in zero fill,
+// or stopping at the capacity in a block that is wholly there, is an ordinary end.
 const Worked kWorkedCases[] = {
-    {"worked", vtest::kWorked, 17, 32768, {40, 1, 5, 12, 94, kEx, 1}},
-    {"worked_mode_bit", vtest::kWorked, 145, 32768, {40, 1, 5, 12, 94, kEx, 1}},
-    {"worked_cut_at_36", vtest::kWorked, 17, 36, {36, 1, 5, 12, 94, kCap, 0}},
-    {"capacity_0", vtest::kWorked, 17, 0, {0, 0, 0, 0, 0, kCap, 0}},
-    {"run_then_raw", vtest::kRunThenRaw, 17, 32768, {264, 2, 33, 20, 158, kEx, 1}},
-    {"fill_only", {0x00}, 17, 32768, {0, 1, 0, 1, 8, kEx, 1}},
-    {"empty", {}, 17, 32768, {0, 0, 0, 0, 0, kEx, 1}},
+    {"worked", vtest::kWorked, 17, 32768, {40, 1, 5, 12, 94, kEx, 1}, {40, 0, 1, 94, 2}},
+    {"worked_mode_bit", vtest::kWorked, 145, 32768, {40, 1, 5, 12, 94, kEx, 1}, {40, 0, 1, 94, 2}},
+    {"worked_cut_at_36", vtest::kWorked, 17, 36, {36, 1, 5, 12, 94, kCap, 0}, {36, 0, 1, 94, 2}},
+    {"capacity_0", vtest::kWorked, 17, 0, {0, 0, 0, 0, 0, kCap, 0}, {0, 0, 0, 0, 96}},
+    {"run_then_raw", vtest::kRunThenRaw, 17, 32768, {264, 2, 33, 20, 158, kEx, 1}, {264, 0, 1, 158, 2}},
+    {"fill_only", {0x00}, 17, 32768, {0, 1, 0, 1, 8, kEx, 1}, {0, 0, 1, 0, 8}},
+    {"empty", {}, 17, 32768, {0, 0, 0, 0, 0, kEx, 1}, {0, 0, 1, 0, 0}},
 };
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -146,6 +213,25 @@
         out.resize(rep.samples);
         ASSERT_EQ(out, h.samples);
         ASSERT_EQ(rep.exhaustion_events, h.diagnostics);
+
+        // No expected end is known for random bytes, but the fields must fit each other and the
+        // packet.
+        decode_params p{};
+        ASSERT_EQ(vorlix_params_from_lci(lci, &p), VORLIX_OK);
+        std::vector<uint16_t> again(32768);
+        vorlix_packet_report full = unfilled_packet_report();
+        ASSERT_EQ(vorlix_decode_packet(packet.data(), static_cast<int32_t>(packet.size()), p, again.data(), 32768, &full),
+                  VORLIX_OK);
+        expect_report(full.report, rep);
+        again.resize(rep.samples);
+        ASSERT_EQ(again, out);
+        EXPECT_LE(full.complete_samples, rep.samples);
+        ASSERT_EQ(full.complete_bits + full.fill_bits, packet.size() * 8);
+        EXPECT_EQ(full.zero_fill, zero_from(packet, full.complete_bits) ? 1u : 0u);
+        if (full.cut != 0) {
+            EXPECT_EQ(full.cut_sample, full.complete_samples);
+            EXPECT_EQ(full.zero_fill, 0u);
+        }
     }
 }
 
@@ -177,6 +263,58 @@
     EXPECT_EQ(out[511], 500);
     EXPECT_EQ(out[512], 501);
     EXPECT_EQ(out[519], 508);
+}
+
+// Damaged forms of kWorked, whose entries start at bits 0, 36, 43 and 75 and end at bit 94.
+TEST(QuietDecode, PacketReportFindsTheCut) {
+    const auto first = [](int n) { return Bytes(vtest::kWorked.begin(), vtest::kWorked.begin() + n); };
+    Bytes longer = vtest::kWorked;
+    longer.push_back(0xFF);
+    // samples is the plain report's count, which includes the whole of a cut block.
+    const struct Case {
+        const char *name;
+        Bytes packet;
+        int32_t capacity;
+        uint32_t samples;
+        PacketEnd end;
+    } cases[] = {
+        {"cut in the first block", first(3), 32768, 8, {0, 1, 0, 0, 24}},
+        {"cut after the zero run", first(6), 32768, 32, {24, 1, 0, 43, 5}},
+        {"cut in the last block", first(11), 32768, 40, {32, 1, 0, 75, 13}},
+        {"capacity reached in the cut block", first(11), 40, 40, {32, 1, 0, 75, 13}},
+        {"byte appended", longer, 40, 40, {40, 0, 0, 94, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> out(static_cast<size_t>(c.capacity));
+        vorlix_packet_report full = unfilled_packet_report();
+        ASSERT_EQ(vorlix_decode_packet(c.packet.data(), static_cast<int32_t>(c.packet.size()), vtest::params(8, 32),
+                                       out.data(), c.capacity, &full),
+                  VORLIX_OK);
+        EXPECT_EQ(full.report.samples, c.samples);
+        expect_packet_end(full, c.end);
+        // The samples before the cut are those of the undamaged packet.
+        std::vector<uint16_t> want = vtest::worked_samples();
+        want.resize(c.end.complete_samples);
+        out.resize(c.end.complete_samples);
+        EXPECT_EQ(out, want);
+    }
+}
+
+TEST(QuietDecode, PacketReportArguments) {
+    std::vector<uint16_t> out(64);
+    const uint8_t *data = vtest::kWorked.data();
+    const decode_params ok = vtest::params(8, 32);
+    EXPECT_EQ(vorlix_decode_packet(data, 12, ok, out.data(), 64, nullptr), VORLIX_ERR_ARGUMENT);
+    // The smallest record that is accepted ends with fill_bits; one byte less is refused.
+    const uint32_t smallest = static_cast<uint32_t>(offsetof(vorlix_packet_report, fill_bits) + 8);
+    vorlix_packet_report full = unfilled_packet_report();
+    full.size = smallest - 1;
+    EXPECT_EQ(vorlix_decode_packet(data, 12, ok, out.data(), 64, &full), VORLIX_ERR_ARGUMENT);
+    full.size = smallest;
+    EXPECT_EQ(vorlix_decode_packet(data, 12, ok, out.data(), 64, &full), VORLIX_OK);
+    full = unfilled_packet_report();
+    EXPECT_EQ(vorlix_decode_packet(data, 12, vtest::params(8, 32, 0), out.data(), 64, &full), VORLIX_ERR_PARAMS);
 }
 
 TEST(QuietDecode, ArgumentErrors) {
